When the tool tip test fails, its output does not say where the tip and the part were on the screen. The centring check yields just doubled sums, and the background colour check gives the pixel found, but neither the colour wanted nor the point read. A failure there should report both rectangles, both colours and that point, so that it can be understood without a rerun.

The tip test reads the tip's client rectangle into `tip` and compares it with `partOnScreen`, but neither rectangle is ever reported as a whole. The comment above the checks explains that twice the centre is compared to avoid rounding. That is right for the check but poor for diagnosis, because a sum of two edges says nothing about width or position. The height check has a similar limit, since it reports a difference and not the edges it came from. The colour check passes a bool to `EXPECT_TRUE` and streams only `fill` in hex, so the expected colour and the pixel's position are lost.

I want the rectangles attached to the whole group of checks and not repeated in each message. A `SCOPED_TRACE` placed right after `GetClientRect(tip)` does that: GoogleTest adds its text to any failure later in the block, including the height, layer and colour checks. The alternative is to stream both rectangles into each assertion, which repeats the same text and is easy to forget when a check is added. The rectangle text comes from a small helper that lists left, top, right and bottom, the order in which the `TKRRect` constructor probably takes them. The colour check gets its own message, because the point and the two colours matter only there.

Take the comment's part from 100 to 540 and suppose the tip runs from 262 to 402 instead of 250 to 390. The sums are then 664 and 640, and someone has to work out that the tip is 12 pixels too far right. With the trace the output also holds both rectangles, so the left and right edges can be read directly. For the colour, suppose the pixel is black and the three `kToolTipFill` bytes are FF, FF and E0. Today the streamed text is just `0`. Afterwards it gives `0x00000000` at the point that was read, and `0x00FFFFE0` as the colour wanted.

The colour helper writes all eight hex digits, although a pixel needs only six. Plain `std::hex` drops leading zeros, which makes the red channel hard to find when it is small. Cutting the text to six digits would have the opposite fault: if `KRScreenPixel` ever answers a value with its top byte set, perhaps for a failed read, that byte would vanish from the message. Building the digits by hand also avoids a further include for stream formatting.

The checks keep their conditions, and the pixel is read from the same place: `tip.left + 2` and the middle of the tip's height, now held in a `TKRPoint` so that the message names exactly the point that was sampled. Since the new text appears only on failure, a passing run gives no evidence of it. The way to confirm it is to alter an expected value locally for a moment and read the output. I see no need for a permanent test of the two helpers.

@@ -141,6 +141,23 @@
 
 // Pixels are 0xRRGGBB: a shift of 16 gives red, 8 green and 0 blue.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A rectangle for the message of a failed check: left, top, right, bottom.
+std::string RectText(const TKRRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A pixel for the message of a failed check. All eight digits are written, so that leading
+// zeros stay and a value that is no 0xRRGGBB colour shows as such.
+std::string PixelText(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
 
 class OnScreen : public testing::Test {
 protected:
@@ -225,6 +242,8 @@
         SaveScreen(L"tooltip.bmp");
         TKRRect tip;
         behavior.GetTipWindow()->GetClientRect(tip);
+        // Every failure from here to the end of the block names both rectangles.
+        SCOPED_TRACE("on the screen: tip " + RectText(tip) + ", part " + RectText(partOnScreen));
         // Twice the centre is compared instead of the centre, which avoids rounding: a part from
         // 100 to 540 and a tip from 250 to 390 both add up to 640. The height is compared with the
         // record's, but the width is not, because it depends on the font.
@@ -234,11 +253,14 @@
         EXPECT_EQ(tip.bottom - tip.top, kToolTipClient.bottom - kToolTipClient.top);
         EXPECT_EQ(desktop->FindWindoidLayer(behavior.GetTipWindow()), KFLayerMenu);
         // Its background just inside its left edge, where no text lies.
-        const uint32_t fill = KRScreenPixel(tip.left + 2, (tip.top + tip.bottom) / 2);
+        const TKRPoint sample(tip.left + 2, (tip.top + tip.bottom) / 2);
+        const uint32_t fill = KRScreenPixel(sample.x, sample.y);
         // Packs the three fill bytes into one 0xRRGGBB value, the form screen pixels come in.
         const uint32_t expected =
             (uint32_t(kToolTipFill[0]) << 16) | (uint32_t(kToolTipFill[1]) << 8) | kToolTipFill[2];
-        EXPECT_TRUE(KRNearColor(fill, expected)) << std::hex << fill;
+        EXPECT_TRUE(KRNearColor(fill, expected))
+            << "the tip's background is " << PixelText(fill) << " at (" << sample.x << ", "
+            << sample.y << "), expected about " << PixelText(expected);
     }
 }
 
